The tests for switching language during a running job and for the port list's "None" entry stop once the window is in Chinese. Switching back to English should be checked there too, so a fault in that direction does not go unnoticed.

In the job test, the checks on CheckTimer, Timer1, DownLoadTimer and JobBusy are followed directly by the clean-up that stops the timers and clears JobBusy. The port list test likewise ends with the "None" item and the window title in Chinese. Neither goes on to the return to English. The handler behind Button4 probably sets the captions for each language separately. If so, a mistake on the English side, such as enabling a button along with its caption, would pass both tests.

I continue the two existing tests instead of writing new ones, because each already has the window in the state I need: Chinese, with the faked job or with no port. A second click on Button4 then goes the other way. Looping over both languages would avoid repeating some expectations, but it would mean rewriting checks that are fine as they stand. The new checks in the job test have to come before the clean-up, since after it the timers are off and JobBusy is 0.

Suppose the English side called SetEnabled(true) on Button1. Today the job test still passes, because nothing clicks again before the clean-up. With the second click, Button1 must read "Flash" and Enabled() must be false, so that fault fails the test. Button2 and Button9 must be enabled, CheckTimer and Timer1 must be running, DownLoadTimer must be off and JobBusy must be 1. For the port list, the second click followed by RefreshPortList must give exactly one item, "None", just as the Chinese side does.

In the port list test I also expect EnglishUi to be 1, because "None" is the same in both languages and would not show that the switch happened. The title is compared with the value read just before the second click, so its text is not written out twice. Only the tests change, and the existing expectations stay as they are.

@@ -133,6 +133,18 @@
     EXPECT_FALSE(window.DownLoadTimer->Enabled());
     EXPECT_EQ(JobBusy, 1);
 
+    // The job still runs when the second click brings English back. Button1 takes the English
+    // caption and stays disabled; Button2, Button9, the timers and JobBusy keep their state.
+    window.Button4->Click();
+    EXPECT_EQ(window.Button1->Caption(), "Flash");
+    EXPECT_FALSE(window.Button1->Enabled());
+    EXPECT_TRUE(window.Button2->Enabled());
+    EXPECT_TRUE(window.Button9->Enabled());
+    EXPECT_TRUE(window.CheckTimer->Enabled());
+    EXPECT_TRUE(window.Timer1->Enabled());
+    EXPECT_FALSE(window.DownLoadTimer->Enabled());
+    EXPECT_EQ(JobBusy, 1);
+
     // Stops the timers and clears JobBusy, so the job state faked above does not outlive this
     // test.
     window.CheckTimer->SetEnabled(false);
@@ -149,4 +161,12 @@
     // window title does not change with the language.
     EXPECT_EQ(window.ComboBox1->Items(), std::vector<String>{"None"});
     EXPECT_EQ(window.Caption(), "Quintarelm Upgrade Tool 1.5");
+
+    // Back in English the refreshed list again holds only "None", and the title is still the same.
+    const String title = window.Caption();
+    window.Button4->Click();
+    window.RefreshPortList();
+    EXPECT_EQ(EnglishUi, 1);
+    EXPECT_EQ(window.ComboBox1->Items(), std::vector<String>{"None"});
+    EXPECT_EQ(window.Caption(), title);
 }
